Every path function in AssetUtility runs a .NET-style format string, with boxed arguments and a pattern parsed at run time, just to put a few strings together. Font, material, sprite and skeleton lookups build such a path as their cache key on each call, so this work recurs for no benefit. The root folder "Assets/GameMain/" is also spelled out separately in each function. Make path building plain string joining, without run-time format patterns, and state the root folder once. Every function must return exactly the same path as today for the same arguments and current language.

Each of the seventeen functions in AssetUtility is a single call to plat::NetFormat with a pattern such as "Assets/GameMain/Res/Fonts/{0}.asset". NetFormat is the program's counterpart of .NET's string.Format. It wraps every argument in a NetArg, collects those in a std::vector, and passes the vector and the pattern to NetFormatArgs, which has to interpret the pattern's items at run time.

A NetArg is heavy for this purpose. Besides the text it holds an integer, an unsigned integer, a float, a double and a BigInteger, because it has to carry any kind of value. Here every argument is a string, and no pattern uses alignment or a number format. So none of NetFormat's real features are needed, yet each call still copies the name into a NetArg, fills a vector and parses the pattern.

This would hardly matter if paths were built only while loading. However, the font, material, sprite and skeleton loaders also use these paths as cache keys: a call such as Cache().Get(AssetUtility::GetUIAtlasAsset(atlasName)) builds the full path even when the atlas is already loaded. I have no measurement of the cost, so I treat this as removing needless work and not as a fix for a known slowdown.

The second weakness is repetition. "Assets/GameMain/" appears in all seventeen patterns, so moving the asset root means changing seventeen literals consistently. A mistyped placeholder would also still compile: NetFormatArgs logs an error for an index without an argument and leaves the item in the text, so the mistake appears only when the function runs.

I will add a file-local constant AssetRoot and a file-local function JoinAssetPath, both in an unnamed namespace. JoinAssetPath takes a std::initializer_list of std::string_view parts, sums their lengths, reserves the result once, and appends the root followed by the parts in order. The views do not copy the names, and the strings behind them outlive the call: they are either parameters, the local language string or literals.

I considered a helper with fixed folder, name and extension parameters. It suits most functions, but not GetSceneAsset, which uses the name twice, nor GetDictionaryAsset, which has the language in the middle. The directory functions have no extension at all. A list of parts covers all of these with one function. Chaining operator+ would also work, but it may reallocate as the text grows and would still leave the root to be repeated or prefixed by hand in every function.

JoinAssetPath deliberately adds no slashes or dots. TemplateExtension and SceneExtension already start with a dot, so the literal extensions get the same form: ".bytes", ".txt", ".json" and so on. Folders carry their trailing slash. GetSkeletonDataDirectory and GetPrefabDirectory simply end with the directory argument, so their results still have no trailing slash unless the caller passes one.

Take GetDataTableAsset("Card", true). Today the pattern "Assets/GameMain/DataTables/{0}.{1}" receives "Card" and "bytes" and gives "Assets/GameMain/DataTables/Card.bytes". With the new code the parts are "DataTables/", "Card" and ".bytes" after the 16-character root, so 37 characters are reserved and the same text comes out. For GetSceneAsset("Battle"), the pattern "{0}/{0}{1}" becomes the parts "Scenes/", "Battle", "/", "Battle" and ".scene", which again give "Assets/GameMain/Scenes/Battle/Battle.scene".

Unusual names need a moment's thought. An empty name gives "Assets/GameMain/Music/.mp3" in both forms. A name with a subfolder, such as "BattleBg/Bg_001", is inserted as it stands in both. Braces inside a name should not matter either: they are in an argument and not in the pattern, so NetFormat presumably copies them untouched, and joining certainly does. GetDictionaryAsset still reads the language on every call and still uses "English" when there is no localization module.

Some comments have to follow. The description at the top speaks of inserting a name into a pattern, and the one in GetEntityAsset speaks of two placeholders; both would be wrong afterwards. The direct include of DotNetFormat.h is no longer needed by this code, while std::initializer_list, std::string_view and std::size_t call for their standard headers. The public signatures stay as they are, so callers need no change.

The existing expectations for GetConfigAsset, GetDictionaryAsset and GetDataTableAsset already pin three of the functions and must keep passing. The most useful additional checks would be GetSceneAsset, because its name is repeated, GetPrefabAsset with a subfolder, because its extension comes from a constant, and one directory function, to confirm that nothing follows the argument. Both values of fromBytes deserve a check too, since the dot now belongs to the extension instead of the pattern.

@@ -1,24 +1,47 @@
 /*
- * Builds asset paths by inserting a short name into a fixed pattern per asset kind. Nothing is
- * looked up on disk, so a wrong name shows only when the path is loaded. GetDictionaryAsset alone
- * depends on outside state, the current language.
+ * Builds asset paths by joining the shared root, a folder per asset kind, the short name and the
+ * extension. Nothing is looked up on disk, so a wrong name shows only when the path is loaded.
+ * GetDictionaryAsset alone depends on outside state, the current language.
  */
 #include "GameMain/Scripts/Utility/AssetUtility.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "GameMain/Scripts/Base/GameEntry.h"
-#include "platform/core/DotNetFormat.h"
 #include "platform/framework/localization/LocalizationModule.h"
 
 namespace Varnel {
 
+namespace {
+
+// Every path starts with this folder; the parts given to JoinAssetPath are relative to it.
+constexpr std::string_view AssetRoot = "Assets/GameMain/";
+
+// The root followed by the parts as they stand. No slash or dot is added between them, so a folder
+// brings its trailing slash and an extension its leading dot.
+std::string JoinAssetPath(std::initializer_list<std::string_view> parts) {
+    std::size_t length = AssetRoot.size();
+    for (std::string_view part : parts) length += part.size();
+
+    std::string path;
+    path.reserve(length);
+    path += AssetRoot;
+    for (std::string_view part : parts) path += part;
+    return path;
+}
+
+}  // namespace
+
 std::string AssetUtility::GetConfigAsset(const std::string& assetName, bool fromBytes) {
     // The name "Foo" gives "Assets/GameMain/Configs/Foo.bytes" with fromBytes, otherwise "Foo.txt"
     // in the same folder.
-    return plat::NetFormat("Assets/GameMain/Configs/{0}.{1}", assetName, fromBytes ? "bytes" : "txt");
+    return JoinAssetPath({"Configs/", assetName, fromBytes ? ".bytes" : ".txt"});
 }
 
 std::string AssetUtility::GetDataTableAsset(const std::string& assetName, bool fromBytes) {
-    return plat::NetFormat("Assets/GameMain/DataTables/{0}.{1}", assetName, fromBytes ? "bytes" : "txt");
+    return JoinAssetPath({"DataTables/", assetName, fromBytes ? ".bytes" : ".txt"});
 }
 
 std::string AssetUtility::GetDictionaryAsset(const std::string& assetName, bool fromBytes) {
@@ -26,73 +49,73 @@
     // localization module the English folder is used.
     std::string language = GameEntry::Localization() ? GameEntry::Localization()->LanguageName() : "English";
     // The text form is json here, not txt as for configs and data tables.
-    return plat::NetFormat("Assets/GameMain/Localization/{0}/Dictionaries/{1}.{2}", language, assetName,
-                           fromBytes ? "bytes" : "json");
+    return JoinAssetPath(
+        {"Localization/", language, "/Dictionaries/", assetName, fromBytes ? ".bytes" : ".json"});
 }
 
 std::string AssetUtility::GetFontAsset(const std::string& assetName) {
-    return plat::NetFormat("Assets/GameMain/Res/Fonts/{0}.asset", assetName);
+    return JoinAssetPath({"Res/Fonts/", assetName, ".asset"});
 }
 
 std::string AssetUtility::GetFontMaterialAsset(const std::string& assetName) {
     // Same folder and name as the font itself; only the extension differs.
-    return plat::NetFormat("Assets/GameMain/Res/Fonts/{0}.mat", assetName);
+    return JoinAssetPath({"Res/Fonts/", assetName, ".mat"});
 }
 
 std::string AssetUtility::GetSceneAsset(const std::string& assetName) {
     // The name is used twice, as folder and as file: "Battle" gives
     // "Assets/GameMain/Scenes/Battle/Battle.scene".
-    return plat::NetFormat("Assets/GameMain/Scenes/{0}/{0}{1}", assetName, SceneExtension);
+    return JoinAssetPath({"Scenes/", assetName, "/", assetName, SceneExtension});
 }
 
 std::string AssetUtility::GetMusicAsset(const std::string& assetName) {
-    return plat::NetFormat("Assets/GameMain/Music/{0}.mp3", assetName);
+    return JoinAssetPath({"Music/", assetName, ".mp3"});
 }
 
 std::string AssetUtility::GetSoundAsset(const std::string& assetName) {
-    return plat::NetFormat("Assets/GameMain/Sounds/{0}.wav", assetName);
+    return JoinAssetPath({"Sounds/", assetName, ".wav"});
 }
 
 std::string AssetUtility::GetEntityAsset(const std::string& assetName) {
-    // TemplateExtension brings its own dot, so the pattern has none between the two placeholders.
-    return plat::NetFormat("Assets/GameMain/Entities/{0}{1}", assetName, TemplateExtension);
+    // TemplateExtension brings its own dot, like the extensions written out in this file.
+    return JoinAssetPath({"Entities/", assetName, TemplateExtension});
 }
 
 std::string AssetUtility::GetUIFormAsset(const std::string& assetName) {
-    return plat::NetFormat("Assets/GameMain/UI/UIForms/{0}{1}", assetName, TemplateExtension);
+    return JoinAssetPath({"UI/UIForms/", assetName, TemplateExtension});
 }
 
 std::string AssetUtility::GetUISoundAsset(const std::string& assetName) {
     // A separate folder from GetSoundAsset, so one name can stand for two different sounds.
-    return plat::NetFormat("Assets/GameMain/UI/UISounds/{0}.wav", assetName);
+    return JoinAssetPath({"UI/UISounds/", assetName, ".wav"});
 }
 
 std::string AssetUtility::GetUIAtlasAsset(const std::string& assetName) {
-    return plat::NetFormat("Assets/GameMain/Res/Atlas/{0}.spriteatlas", assetName);
+    return JoinAssetPath({"Res/Atlas/", assetName, ".spriteatlas"});
 }
 
 std::string AssetUtility::GetSkeletonDataDirectory(const std::string& directory) {
     // Ends without a slash; a caller that appends a file name must add it.
-    return plat::NetFormat("Assets/GameMain/Res/Spine/{0}", directory);
+    return JoinAssetPath({"Res/Spine/", directory});
 }
 
 std::string AssetUtility::GetSkeletonDataAsset(const std::string& assetName) {
     // A name with a subfolder, such as "Hero/Hero", lands inside GetSkeletonDataDirectory("Hero").
-    return plat::NetFormat("Assets/GameMain/Res/Spine/{0}.asset", assetName);
+    return JoinAssetPath({"Res/Spine/", assetName, ".asset"});
 }
 
 std::string AssetUtility::GetUIMaterialAsset(const std::string& assetName) {
-    return plat::NetFormat("Assets/GameMain/Res/Materials/UI/{0}.mat", assetName);
+    return JoinAssetPath({"Res/Materials/UI/", assetName, ".mat"});
 }
 
 std::string AssetUtility::GetPrefabDirectory(const std::string& directory) {
-    return plat::NetFormat("Assets/GameMain/Res/Prefab/{0}", directory);
+    return JoinAssetPath({"Res/Prefab/", directory});
 }
 
 std::string AssetUtility::GetPrefabAsset(const std::string& assetName) {
     // "BattleBg/Bg_001" gives "Assets/GameMain/Res/Prefab/BattleBg/Bg_001.prefab", inside
     // GetPrefabDirectory("BattleBg").
-    return plat::NetFormat("Assets/GameMain/Res/Prefab/{0}{1}", assetName, TemplateExtension);
+    return JoinAssetPath({"Res/Prefab/", assetName, TemplateExtension});
 }
 
 }  // namespace Varnel
